The glyph layout tests check automatic centring and automatic spacing only with the glyph on the left. A margin of -1, a centred alignment, and a spacing of -1 with or without a fixed margin are not tried with the glyph on the right, top or bottom, so a mistake there would go unnoticed. Please cover these four cases on the other three sides too. Also check on all four sides that a lone glyph or a lone text is centred, and that the remainder of an uneven three-way split ends up beyond the text. Existing checks must stay as they are.

The layout table feeds LayOutGlyph a button size, a glyph size, a text size, a side, a margin and a spacing, and compares all six fields of the result. The rows that use -1 for margin or spacing, and the row that sets centred, all have .side = gsLeft. The neighbouring row with gsRight has margin 4 and spacing 2, so both of its distances are given and nothing has to be derived. Automatic distances are therefore tried in one direction only.

That matters because the automatic cases do more arithmetic than the fixed ones. With a fixed margin and spacing, the position follows from the button edge, the glyph size and the two given numbers. With -1, the function first has to work out the free length along the axis on which glyph and text are lined up. For gsTop and gsBottom that axis is the height, and the lengths to subtract are glyphHeight and textHeight rather than the widths.

A concrete slip shows the risk. Take a 60 by 60 button with a 16 by 16 glyph, a text 30 wide and 13 high, gsTop, margin -1 and spacing 3. The right sum is 60 - 16 - 3 - 13 = 28, so the margin is 14. If the text width were subtracted by mistake, the free length would be 11 and the margin would be 5 or 6. The present rows with margin -1 would still pass, since they only use the horizontal axis.

The contract is clear enough to take expectations from. The declaration of LayOutGlyph says that margin -1 or a centred alignment centres the pair, that spacing -1 as well cuts the free length into three equal parts, and that spacing -1 alone puts half of what is left after the margin between glyph and text. It makes no exception for any side, so the same rule should hold on all four.

What differs between the sides is the order. The existing gsRight row puts the glyph at 80 on a width of 100, which is 100 - 4 - 16, and the text at 38, which is 80 - 2 - 40. So the margin is measured from the edge where the glyph sits, and the text goes before the glyph. I use the same order for gsRight and gsBottom throughout, and the opposite order for gsTop.

For the centred pair on the right, I reuse the left row's sizes: width 100, glyph 16, text 40, spacing 4. The margin is again 20, but the glyph now belongs at 100 - 20 - 16 = 64 and the text at 64 - 4 - 40 = 20. Today no row asks for this result. With the new row, an answer of glyph 20 and text 40, which is correct only for the left side, fails and names the case.

The centred alignment gets the same expected positions with a margin that must be ignored, 3 on the right and 5 on the vertical sides. If the given margin of 5 were honoured for gsBottom, the glyph would land at 60 - 5 - 16 = 39 instead of 30. The reported margin must also be 14 and not 5, because the table compares the margin that was used as well as the positions.

For a fixed margin with spacing -1, the right side leaves 100 - 4 - 16 - 40 = 40, so the spacing is 20, the glyph is at 80 and the text at 20. On the vertical axis 60 - 5 - 16 - 13 = 26, so the spacing is 13. That gives glyph 5 and text 34 for gsTop, and glyph 39 and text 13 for gsBottom. All of these halves are exact, so the rows do not depend on a rounding choice.

I avoid odd remainders in the table rows on purpose. In the existing horizontal rows a 13 high text on a height of 30 is expected at 9, although half of 17 is 8.5. I do not want to assume how such a half is rounded along the axis of the pair. Hence the three-part rows use a width of 101, which leaves 45 and parts of 15, and a height of 59, which leaves 30 and parts of 10.

An uneven three-way split still deserves a check on each side, because the existing ThreeEqualPartsLeaveTheRemainderAfterTheText test works on the horizontal axis alone. I keep that test untouched, since it also exercises the default side. Next to it I want a loop over the four sides on a 100 by 100 button with a 16 by 16 glyph and a 40 by 40 text, so that the free length is 44 on either axis.

In that loop each part is 14 and the remainder is 2. For gsLeft the glyph is at 14 and the text at 44, which leaves 100 - 84 = 16 after the text. For gsRight the glyph is at 70 and the text at 16, so the 16 lies to the left of the text. The loop turns positions into the three gaps before comparing them, which lets one set of expectations, 14, 14 and 16, serve all four sides.

The lone glyph and the lone text are the other place where a side could matter and should not. The table probably has such cases for the left side only, so a loop over the sides is worth having. A 16 by 16 glyph on 40 by 30 must be at 12 and 7 for every side. A text of 40 by 13 on 100 by 33 must be at 30 and 10. Since width and height differ here, a mix-up of the two axes shows in the margin.

In that loop I compare only the position of the part that exists, the margin and the spacing. Where the missing part's point goes on the right, top or bottom is not something the contract promises, and nothing would be drawn there. Fixing it in a test would tie the implementation to an accident. The spacing is expected to be 0 in both situations, because there is no pair to separate.

I considered one generic test that derives the right side by mirroring the left and the vertical sides by swapping axes. It would be shorter, but it would repeat the algorithm inside the test, and a failure would not show which numbers were wrong. Literal rows beside their left-hand counterparts fit the table's style, and each failure message names the rule and the side. The loops are kept for the two properties whose expected values are the same, or nearly the same, on all sides.

@@ -104,18 +104,70 @@
          {.width = 100, .height = 30, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 40, .textHeight = 13,
           .side = gsLeft, .margin = -1, .spacing = -1},
          {.glyphX = 14, .glyphY = 7, .textX = 44, .textY = 9, .margin = 14, .spacing = 14}},
+        // 101 - 16 - 40 = 45 free: parts of 15, the margin counted from the right edge.
+        {"three equal parts, glyph right",
+         {.width = 101, .height = 30, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 40, .textHeight = 13,
+          .side = gsRight, .margin = -1, .spacing = -1},
+         {.glyphX = 70, .glyphY = 7, .textX = 15, .textY = 9, .margin = 15, .spacing = 15}},
+        // 59 - 16 - 13 = 30 free: parts of 10.
+        {"three equal parts, glyph top",
+         {.width = 60, .height = 59, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 30, .textHeight = 13,
+          .side = gsTop, .margin = -1, .spacing = -1},
+         {.glyphX = 22, .glyphY = 10, .textX = 15, .textY = 36, .margin = 10, .spacing = 10}},
+        {"three equal parts, glyph bottom",
+         {.width = 60, .height = 59, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 30, .textHeight = 13,
+          .side = gsBottom, .margin = -1, .spacing = -1},
+         {.glyphX = 22, .glyphY = 33, .textX = 15, .textY = 10, .margin = 10, .spacing = 10}},
         {"margin -1 with a spacing centres the pair",
          {.width = 100, .height = 30, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 40, .textHeight = 13,
           .side = gsLeft, .margin = -1, .spacing = 4},
          {.glyphX = 20, .glyphY = 7, .textX = 40, .textY = 9, .margin = 20, .spacing = 4}},
+        {"the pair centred, glyph right",
+         {.width = 100, .height = 30, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 40, .textHeight = 13,
+          .side = gsRight, .margin = -1, .spacing = 4},
+         {.glyphX = 64, .glyphY = 7, .textX = 20, .textY = 9, .margin = 20, .spacing = 4}},
+        // 60 - 16 - 3 - 13 = 28 free: 14 above and below the pair.
+        {"the pair centred, glyph top",
+         {.width = 60, .height = 60, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 30, .textHeight = 13,
+          .side = gsTop, .margin = -1, .spacing = 3},
+         {.glyphX = 22, .glyphY = 14, .textX = 15, .textY = 33, .margin = 14, .spacing = 3}},
+        {"the pair centred, glyph bottom",
+         {.width = 60, .height = 60, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 30, .textHeight = 13,
+          .side = gsBottom, .margin = -1, .spacing = 3},
+         {.glyphX = 22, .glyphY = 30, .textX = 15, .textY = 14, .margin = 14, .spacing = 3}},
         {"a centred alignment centres whatever the margin",
          {.width = 100, .height = 30, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 40, .textHeight = 13,
           .side = gsLeft, .margin = 3, .spacing = 4, .centred = true},
          {.glyphX = 20, .glyphY = 7, .textX = 40, .textY = 9, .margin = 20, .spacing = 4}},
+        {"a centred alignment, glyph right",
+         {.width = 100, .height = 30, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 40, .textHeight = 13,
+          .side = gsRight, .margin = 3, .spacing = 4, .centred = true},
+         {.glyphX = 64, .glyphY = 7, .textX = 20, .textY = 9, .margin = 20, .spacing = 4}},
+        {"a centred alignment, glyph top",
+         {.width = 60, .height = 60, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 30, .textHeight = 13,
+          .side = gsTop, .margin = 5, .spacing = 3, .centred = true},
+         {.glyphX = 22, .glyphY = 14, .textX = 15, .textY = 33, .margin = 14, .spacing = 3}},
+        {"a centred alignment, glyph bottom",
+         {.width = 60, .height = 60, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 30, .textHeight = 13,
+          .side = gsBottom, .margin = 5, .spacing = 3, .centred = true},
+         {.glyphX = 22, .glyphY = 30, .textX = 15, .textY = 14, .margin = 14, .spacing = 3}},
         {"a margin with spacing -1 splits the rest in two",
          {.width = 100, .height = 30, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 40, .textHeight = 13,
           .side = gsLeft, .margin = 4, .spacing = -1},
          {.glyphX = 4, .glyphY = 7, .textX = 40, .textY = 9, .margin = 4, .spacing = 20}},
+        {"the rest split in two, glyph right",
+         {.width = 100, .height = 30, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 40, .textHeight = 13,
+          .side = gsRight, .margin = 4, .spacing = -1},
+         {.glyphX = 80, .glyphY = 7, .textX = 20, .textY = 9, .margin = 4, .spacing = 20}},
+        // 60 - 5 - 16 - 13 = 26 left: 13 between glyph and text.
+        {"the rest split in two, glyph top",
+         {.width = 60, .height = 60, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 30, .textHeight = 13,
+          .side = gsTop, .margin = 5, .spacing = -1},
+         {.glyphX = 22, .glyphY = 5, .textX = 15, .textY = 34, .margin = 5, .spacing = 13}},
+        {"the rest split in two, glyph bottom",
+         {.width = 60, .height = 60, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 30, .textHeight = 13,
+          .side = gsBottom, .margin = 5, .spacing = -1},
+         {.glyphX = 22, .glyphY = 39, .textX = 15, .textY = 13, .margin = 5, .spacing = 13}},
         {"glyph right: text before the glyph",
          {.width = 100, .height = 30, .glyphWidth = 16, .glyphHeight = 16, .textWidth = 40, .textHeight = 13,
           .side = gsRight, .margin = 4, .spacing = 2},
@@ -148,6 +200,26 @@
     }
 }
 
+// A glyph or a text alone is centred on both axes whatever the side, and no spacing is used. Only
+// the margin follows the side: it is the free half along the side's own axis.
+TEST(ButtonRules, ALoneGlyphOrTextIsCentredOnEverySide) {
+    for (const GlyphSide side : {gsLeft, gsRight, gsTop, gsBottom}) {
+        const bool vertical = side == gsTop || side == gsBottom;
+        const GlyphLayout glyph = LayOutGlyph({.width = 40, .height = 30, .glyphWidth = 16, .glyphHeight = 16,
+                                               .side = side, .margin = -1, .spacing = 4});
+        EXPECT_EQ(glyph.glyphX, 12) << "glyph alone, side " << side;
+        EXPECT_EQ(glyph.glyphY, 7) << "glyph alone, side " << side;
+        EXPECT_EQ(glyph.margin, vertical ? 7 : 12) << "glyph alone, side " << side;
+        EXPECT_EQ(glyph.spacing, 0) << "glyph alone, side " << side;
+        const GlyphLayout text = LayOutGlyph({.width = 100, .height = 33, .textWidth = 40, .textHeight = 13,
+                                              .side = side, .margin = -1, .spacing = -1});
+        EXPECT_EQ(text.textX, 30) << "text alone, side " << side;
+        EXPECT_EQ(text.textY, 10) << "text alone, side " << side;
+        EXPECT_EQ(text.margin, vertical ? 10 : 30) << "text alone, side " << side;
+        EXPECT_EQ(text.spacing, 0) << "text alone, side " << side;
+    }
+}
+
 TEST(ButtonRules, ThreeEqualPartsLeaveTheRemainderAfterTheText) {
     const GlyphLayout got = LayOutGlyph({.width = 100, .height = 30, .glyphWidth = 16, .glyphHeight = 16,
                                          .textWidth = 40, .textHeight = 13, .margin = -1, .spacing = -1});
@@ -159,6 +231,22 @@
     EXPECT_LT(after - got.margin, 3);
 }
 
+// The same 44 / 3 on every side: 14 outside the glyph, 14 between, 14 + 2 beyond the text.
+TEST(ButtonRules, TheRemainderLiesBeyondTheTextOnEverySide) {
+    for (const GlyphSide side : {gsLeft, gsRight, gsTop, gsBottom}) {
+        const GlyphLayout got = LayOutGlyph({.width = 100, .height = 100, .glyphWidth = 16, .glyphHeight = 16,
+                                             .textWidth = 40, .textHeight = 40, .side = side, .margin = -1,
+                                             .spacing = -1});
+        const bool vertical = side == gsTop || side == gsBottom;
+        const bool textFirst = side == gsRight || side == gsBottom;
+        const int glyphAt = vertical ? got.glyphY : got.glyphX;
+        const int textAt = vertical ? got.textY : got.textX;
+        EXPECT_EQ(textFirst ? 100 - (glyphAt + 16) : glyphAt, 14) << "side " << side;
+        EXPECT_EQ(textFirst ? glyphAt - (textAt + 40) : textAt - (glyphAt + 16), 14) << "side " << side;
+        EXPECT_EQ(textFirst ? textAt : 100 - (textAt + 40), 16) << "side " << side;
+    }
+}
+
 // Only the first "||" becomes CR LF; later ones and single bars stay as written.
 TEST(ButtonRules, CaptionLineBreak) {
     struct Row {
